Four tests in the model mapping suite pass through an early return. `integerCoercion` switches on an `ok` column and carries a dummy expected value in its refused rows. `lenientDateTimeForms` skips its record checks unless a `zoned` column is set. `readFailures` and `malformedJsonIsNotQuoted` each hand-write the same try/catch. This hides what a row really checks. Each of these tests should run the same checks for all of its rows, with refused integers and record times reported as tests of their own. Keep every input, row name, expected value and failure text.

The common weakness in these four tests is that a `return` in the middle of the body is a way to pass. A reader who wants to know what a given row proves has to combine the row's flags with the control flow. That is a poor trade in data-driven tests, where the table is supposed to hold the variation and the body is supposed to be the same for all rows.

`integerCoercion` shows it most clearly. Its table has the columns `value`, `ok` and `expected`, and the body first tests `ok`. When `ok` is false, it expects a `MappingError` and returns, otherwise it compares the port. So the table holds two tests, seven accepted values and seven refused ones. The refused rows have to fill the `expected` column with `qint64(0)`, and a comment has to explain that this 0 goes unused.

Take two of its inputs. The row "half up" has the value 7.5 and today carries true and 8. The body skips the `if` and compares the port with 8. The row "garbage text" has the JSON text "abc" and carries false and 0, so the body enters the `if`, checks for the exception and never looks at the 0. With the two groups apart, "half up" carries just 7.5 and 8, and the only check is the comparison. "garbage text" carries just its value, and the only check is the exception.

I considered keeping one table and turning `expected` into an optional, with an absent value meaning refusal. That removes the dummy 0, but the body would still branch on it, so the real problem stays. Two functions cost one more data function and a few lines. In return, the test output says directly whether an accepted or a refused number went wrong. The name `badIntegersFail` follows `badTimesFail`, which already exists for times.

In the refused test I keep building the `Json` value before the throwing check, as the present code does. `deviceWith` calls `decodeJson`, which can itself throw a `MappingError`. If that call moved inside `QVERIFY_THROWS_EXCEPTION`, a typing mistake in a row's JSON would pass as a refused port. With the value built first, only `Device::fromJson` can satisfy the check. The comment about 2^64 - 1 moves along with its row, because it explains why that value must not wrap round to -1.

`lenientDateTimeForms` has the same shape with a `zoned` column. All five rows check the timestamp of a `LogEntry`. After that, three rows return, and the two rows with an explicit zone go on to read a `RecordEntry`, check the written time and read it back. The function name says nothing about records, and a failure in that second half is reported under a name that talks about lenient forms.

For the row "offset text", 10:00 at +01:00, the present body runs both halves in one go. Afterwards the same text stands in two tables. `lenientDateTimeForms` compares the log timestamp with 1709629200000000 microseconds, and `recordTimeForms` compares `requestedAt` with the same instant, then checks that the written text is 09:00:00.000Z and that the record reads back equal. The row "epoch millis" stays only in the lenient table, since a record's time has to be text with a zone and a bare number is refused there.

The split costs a repeated pair of rows, which I accept. There is a small gain as well: a failed `QCOMPARE` leaves the test function, so today a wrong log timestamp keeps the record checks from running for that row. As separate tests, both results are reported.

The zone needs some care. The present body sets `TZ` to Etc/GMT-1 before either half, so the record checks run one hour ahead of UTC too. I want to keep that condition instead of letting the new test depend on the zone of the machine. With this zone, a reader that ignored the Z of "utc text" would take 09:00 as local time and arrive at 08:00Z, which the comparison catches. On a machine that runs in UTC, the same mistake would go unnoticed.

Both tests therefore need the same two calls, `qputenv` and `tzset`, along with the explanation of the reversed sign. Copying them would create new duplication, so they go into a small helper, `useZoneAheadOfUtc`. Restoring stays with `cleanup()`, as the existing comment already says. The comment at the top of the file states that one test changes `TZ`. That becomes false, so it has to say two.

`readFailures` and `malformedJsonIsNotQuoted` share another form of the pattern. Each opens a try block, catches `MappingError`, checks the message, returns from the handler as the way to pass, and ends in `QFAIL`. In `readFailures` a two-line comment is needed to explain that the return means success. `QVERIFY_THROWS_EXCEPTION`, which other tests here use, does not help directly, because both tests need the text of the exception and not just its type.

A helper that runs a callable and gives back the message, or nothing when no `MappingError` came, fits both. I return an optional instead of an empty string, because an empty message and no exception are different results and should not look alike. The helper catches `MappingError` alone, so an exception of another type still leaves the test body just as it does now. It makes no checks itself. That matters because a failed check inside a helper returns only from the helper, and the caller would go on.

For the malformed text with the bare word, the helper gives "Invalid JSON: malformed JSON at byte 11", and the test compares that with its `message` column. If `decodeJson` ever accepted the text, the helper would give nothing and the first check would fail with "decoded", the same text as today. `readFailures` likewise keeps "read did not fail" for input that gets through, and it still prints the whole message when the expected name is missing from it. Testing for a value first also means that the optional is never dereferenced while empty.

What has to hold afterwards is that the same inputs meet the same expectations. The seven accepted and seven refused integers keep their row names and values, the five date-time forms stay in the lenient test, and the two zoned ones appear again in the record test. Anyone who runs a single row by name has to use the new function name for refused integers, for example `badIntegersFail:null`. No expectation about the program changes, so the suite should pass against the models as they are.

@@ -3,7 +3,7 @@
  * changes and printed as text. Sample objects and matching JSON constants at the top are the
  * starting point for many tests, which swap one value in them so that this value alone explains
  * the result. Reading goes through decodeJson and a type's fromJson, and bad input must surface as
- * a MappingError. Enum names and UUID text are checked at the end. One test changes the TZ
+ * a MappingError. Enum names and UUID text are checked at the end. Two tests change the TZ
  * environment variable, so it is saved once at the start and put back after each test.
  */
 #include "core/model/capture_quality.h"
@@ -127,6 +127,24 @@
         NearbyDevicesState::fromJson(json);
     else
         QFAIL("unknown class");
+}
+
+// Runs a read that should fail and gives the message of its MappingError, or nothing when the read
+// went through. Any other exception passes on to the test.
+template <typename Read> std::optional<QString> mappingErrorFrom(Read &&read) {
+    try {
+        read();
+    } catch (const MappingError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Puts local time one hour ahead of UTC: in zone names of this kind the sign is reversed. The zone
+// has no summer time, and the test class's cleanup() puts the former one back.
+void useZoneAheadOfUtc() {
+    qputenv("TZ", "Etc/GMT-1");
+    tzset();
 }
 
 // Sends the value through real JSON text and back, not just through a Json object. Equal values
@@ -275,15 +293,9 @@
         QFETCH(QString, className);
         QFETCH(QString, json);
         QFETCH(QString, named);
-        // Only a MappingError counts as the expected failure. The return in the handler is the
-        // passing way out; getting past the try block means that bad input was accepted.
-        try {
-            readAs(className, json);
-        } catch (const MappingError &e) {
-            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-            return;
-        }
-        QFAIL("read did not fail");
+        const auto reported = mappingErrorFrom([&] { readAs(className, json); });
+        QVERIFY2(reported.has_value(), "read did not fail");
+        QVERIFY2(reported->contains(named), qPrintable(*reported));
     }
 
     void recordEnumsFailOnUnknownNames_data() {
@@ -327,43 +339,45 @@
 
     void integerCoercion_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("text") << QStringLiteral(R"("12")") << true << qint64(12);
+        QTest::newRow("text") << QStringLiteral(R"("12")") << qint64(12);
         // Halves are rounded away from zero, so 7.5 gives 8 and -7.5 gives -8, while 7.49 goes
         // down to 7.
-        QTest::newRow("half up") << QStringLiteral("7.5") << true << qint64(8);
-        QTest::newRow("negative half") << QStringLiteral("-7.5") << true << qint64(-8);
-        QTest::newRow("below half") << QStringLiteral("7.49") << true << qint64(7);
+        QTest::newRow("half up") << QStringLiteral("7.5") << qint64(8);
+        QTest::newRow("negative half") << QStringLiteral("-7.5") << qint64(-8);
+        QTest::newRow("below half") << QStringLiteral("7.49") << qint64(7);
         // Text is parsed as a number first and then rounded by the same rule: 2.5 becomes 3 and
         // 1e3 becomes 1000.
-        QTest::newRow("decimal text") << QStringLiteral(R"("2.5")") << true << qint64(3);
-        QTest::newRow("exponent text") << QStringLiteral(R"("1e3")") << true << qint64(1000);
+        QTest::newRow("decimal text") << QStringLiteral(R"("2.5")") << qint64(3);
+        QTest::newRow("exponent text") << QStringLiteral(R"("1e3")") << qint64(1000);
         // This is 2^63 - 1, which a double cannot hold exactly. Going through a double would give
         // 2^63, one more than fits.
-        QTest::newRow("largest") << QStringLiteral("9223372036854775807") << true
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807")
                                  << std::numeric_limits<qint64>::max();
-        // From here on the read must fail, so the 0 in the last column goes unused.
-        QTest::newRow("garbage text") << QStringLiteral(R"("abc")") << false << qint64(0);
-        QTest::newRow("nan text") << QStringLiteral(R"("nan")") << false << qint64(0);
-        QTest::newRow("empty text") << QStringLiteral(R"("")") << false << qint64(0);
-        QTest::newRow("boolean") << QStringLiteral("true") << false << qint64(0);
-        QTest::newRow("list") << QStringLiteral("[12]") << false << qint64(0);
+    }
+    void integerCoercion() {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(Device::fromJson(deviceWith("port", value)).port, expected);
+    }
+
+    void badIntegersFail_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("garbage text") << QStringLiteral(R"("abc")");
+        QTest::newRow("nan text") << QStringLiteral(R"("nan")");
+        QTest::newRow("empty text") << QStringLiteral(R"("")");
+        QTest::newRow("boolean") << QStringLiteral("true");
+        QTest::newRow("list") << QStringLiteral("[12]");
         // 2^64 - 1 fits an unsigned 64-bit number but not a signed one. It must be refused, not
         // wrapped round to -1.
-        QTest::newRow("beyond 64 bits") << QStringLiteral("18446744073709551615") << false << qint64(0);
-        QTest::newRow("null") << QStringLiteral("null") << false << qint64(0);
-    }
-    void integerCoercion() {
+        QTest::newRow("beyond 64 bits") << QStringLiteral("18446744073709551615");
+        QTest::newRow("null") << QStringLiteral("null");
+    }
+    void badIntegersFail() {
         QFETCH(QString, value);
-        QFETCH(bool, ok);
-        QFETCH(qint64, expected);
+        // Built outside the check, so that a row with broken JSON cannot pass as a refused port.
         const Json json = deviceWith("port", value);
-        if (!ok) {
-            QVERIFY_THROWS_EXCEPTION(MappingError, Device::fromJson(json));
-            return;
-        }
-        QCOMPARE(Device::fromJson(json).port, expected);
+        QVERIFY_THROWS_EXCEPTION(MappingError, Device::fromJson(json));
     }
 
     void booleanCoercion_data() {
@@ -407,37 +421,38 @@
     }
 
     // 10:00 local time in a zone one hour ahead of UTC is 09:00Z, however a lenient date-time gives it.
-    // A record's metadata is stricter: its times must carry a zone (the records tests cover that).
     void lenientDateTimeForms_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("zoned");
-        QTest::newRow("local text") << QStringLiteral(R"("2024-03-05T10:00:00")") << false;
-        QTest::newRow("offset text") << QStringLiteral(R"("2024-03-05T10:00:00+01:00")") << true;
-        QTest::newRow("utc text") << QStringLiteral(R"("2024-03-05T09:00:00.000Z")") << true;
+        QTest::newRow("local text") << QStringLiteral(R"("2024-03-05T10:00:00")");
+        QTest::newRow("offset text") << QStringLiteral(R"("2024-03-05T10:00:00+01:00")");
+        QTest::newRow("utc text") << QStringLiteral(R"("2024-03-05T09:00:00.000Z")");
         // A bare number counts milliseconds since 1970 in UTC: 1709629200000 ms is
         // 1709629200000000 microseconds, the expected value.
-        QTest::newRow("epoch millis") << QStringLiteral("1709629200000") << false;
+        QTest::newRow("epoch millis") << QStringLiteral("1709629200000");
         // Fractions are rounded to a whole millisecond, here up to 1709629200000. Keeping the .6
         // as 600 microseconds would give a different time.
-        QTest::newRow("fractional millis") << QStringLiteral("1709629199999.6") << false;
+        QTest::newRow("fractional millis") << QStringLiteral("1709629199999.6");
     }
     void lenientDateTimeForms() {
         QFETCH(QString, value);
-        QFETCH(bool, zoned);
-        // In zone names of this kind the sign is reversed, so GMT-1 lies one hour ahead of UTC.
-        // The zone has no summer time, and cleanup() puts the former one back.
-        qputenv("TZ", "Etc/GMT-1");
-        tzset();
-        const auto expected = UtcTime::fromMicros(1709629200000000);
+        useZoneAheadOfUtc();
         const auto text = QStringLiteral(R"({"timestamp":%1,"log":"x"})").arg(value);
-        QCOMPARE(LogEntry::fromJson(decodeJson(text)).timestamp, expected);
-
-        if (!zoned)
-            return;
+        QCOMPARE(LogEntry::fromJson(decodeJson(text)).timestamp, UtcTime::fromMicros(1709629200000000));
+    }
+
+    // A record's metadata is stricter: its times must carry a zone (the records tests cover that).
+    void recordTimeForms_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("offset text") << QStringLiteral(R"("2024-03-05T10:00:00+01:00")");
+        QTest::newRow("utc text") << QStringLiteral(R"("2024-03-05T09:00:00.000Z")");
+    }
+    void recordTimeForms() {
+        QFETCH(QString, value);
+        useZoneAheadOfUtc();
         Json json = sampleRecord().toJson();
         json["requestedAt"] = decodeJson(value);
         const auto entry = RecordEntry::fromJson(json);
-        QCOMPARE(entry.requestedAt, expected);
+        QCOMPARE(entry.requestedAt, UtcTime::fromMicros(1709629200000000));
         const auto written = entry.toJson();
         // The offset that was read is not kept: writing gives UTC with a Z, so 10:00 at +01:00
         // comes out as 09:00:00.000Z.
@@ -691,13 +706,9 @@
     void malformedJsonIsNotQuoted() {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        try {
-            decodeJson(text);
-        } catch (const MappingError &e) {
-            QCOMPARE(e.message(), message);
-            return;
-        }
-        QFAIL("decoded");
+        const auto reported = mappingErrorFrom([&] { decodeJson(text); });
+        QVERIFY2(reported.has_value(), "decoded");
+        QCOMPARE(*reported, message);
     }
 
     void favoriteCopyWith() {
